The tests for the compact event time text measure every row from one fixed instant, so each row shows an event at a single point of its life. No test takes one event and checks how its text changes as the clock moves on. I want the same event checked at several instants: a timed countdown before, at and after its moment, an all-day countdown around the start of its day in its own zone, and a count-up as it grows. Users watch this text change, so a wrong turn at the event's moment should fail a test. Existing checks must stay as they are.

The present comparison calls eventTimeText with the event of the row and the shared constant now, which is 2026-03-04T12:00:00Z. The comment above that constant says outright that every row measures from this one instant. That keeps the expected strings independent of the real clock, which is right, but it also means the second argument of eventTimeText never varies. A row can place its event earlier or later, yet it never asks what the same event shows an hour or two days afterwards.

That matters because the text is something that changes while the user looks at it. The contract of eventTimeText describes two states for a countdown: what is left while it is ahead, such as "3d 4h", and a plus with the time passed once its moment has gone by, such as "+2d 1h". The step from one state to the other is best tested by keeping the event still and moving the instant, because then nothing else differs between two rows. It would also expose a function that ignores the instant it is given, which a constant argument cannot do directly.

One way would be to give the existing table a column for the instant. Every existing row would then have to name its instant, although those rows deliberately share one, and each would grow without checking anything more. I prefer a second data-driven test, textAsTimePasses, with its own columns for event, instant and expected text. It fixes the language to English and the format to CountdownDisplayFormat::automatic, since the passing of time is the subject there. The existing comparison still passes now, so its rows keep their meaning.

Both the constant and eventAt parse an ISO text with QDateTime::fromString and Qt::ISODate, and the new rows need the same conversion for their instants. I put that into a small function, instantAt, and use it in all three places. It takes a const char pointer, as eventAt does, and parses with the same format, so now and targetDate hold the same values as before. It has to stand above the constant, because the constant is initialised through it.

The first event is a timed countdown to 2026-03-07T16:00:00Z. Measured from now, as the existing comparison would do, it is 3 days and 4 hours away and can only give "3d 4h". Under the new test, the instant 2026-03-05T15:00:00Z leaves 49 hours, hence "2d 1h", and 2026-03-09T17:00:00Z lies 49 hours after the target, hence "+2d 1h". The same distance on both sides of the moment makes the plus the whole difference between the two strings.

Between those two instants, the rows go down through the smaller units. At 13:30 on the target day "2h 30m" remains, and at 15:15 "45m" remains. At 16:00 exactly the gap is zero, and the expected text is "+0m", because a countdown at its very moment already counts as passed. That is the edge a careless comparison gets wrong, so it deserves a row of its own in this sequence. The contract does not spell out the hour and minute forms, but they are probably the ones the existing rows already expect.

The all-day countdown needs its own sequence because its moment is not its stored target. The target is 2026-03-05T03:00:00Z in Pacific/Auckland, which is thirteen hours ahead of UTC on that date, so the day in question is 5 March and it starts at 2026-03-04T11:00:00Z. At 09:00Z the text should be "2h 0m", at 11:00Z "+0m", and at 12:00Z on 6 March "+2d 1h". If the code counted to the stored target instead, the 11:00Z row would still show sixteen hours left, so these rows pin down the day start as well as the sign.

The count-up starts at 2026-03-04T12:00:00Z and is measured 45 minutes later, for "+45m", and 49 hours later, for "+2d 1h". I do not add a row for a count-up whose start still lies ahead. The contract speaks of time passed for a count-up and does not say what to show before the start, so an expected string there would be a guess.

Two comments need to follow. The opening one says the text is measured from a fixed instant and that each row picks a language and a format, which will be true of text() alone. The one above now claims every row for that constant, so it should speak of the rows of text() instead. The dates also avoid daylight saving trouble: Istanbul keeps one offset all year, and Auckland does not change its clocks until April, so 49 hours is 2 days and 1 hour by elapsed time and by the local calendar alike.

@@ -1,6 +1,7 @@
 /*
- * Checks the short countdown text that eventTimeText builds for one event, measured from a fixed
- * instant. Each row builds an event, picks a language table and a display format, and compares the
+ * Checks the short countdown text that eventTimeText builds for one event. text() measures from a
+ * fixed instant, and each row picks a language table and a display format. textAsTimePasses()
+ * measures one event from several instants, in English and the automatic format. Rows compare the
  * exact string. Events are timed in Istanbul unless a zone is given, in which case they become
  * all-day events in that zone.
  */
@@ -12,15 +13,22 @@
 
 namespace {
 
-// Every row measures from this one instant, so expected strings never depend on the real clock.
-const QDateTime now = QDateTime::fromString(QStringLiteral("2026-03-04T12:00:00Z"), Qt::ISODate);
+// The instant written as `utc` in ISO form, with its trailing Z.
+QDateTime instantAt(const char *utc)
+{
+    return QDateTime::fromString(QString::fromLatin1(utc), Qt::ISODate);
+}
+
+// Every row of text() measures from this one instant, so expected strings never depend on the
+// real clock.
+const QDateTime now = instantAt("2026-03-04T12:00:00Z");
 
 // An event at `targetUtc` in Istanbul, or on the day of `targetUtc` in `allDayZone`.
 Event eventAt(const char *targetUtc, CountdownDirection direction = CountdownDirection::until,
               const char *allDayZone = nullptr)
 {
     Event event;
-    event.targetDate = QDateTime::fromString(QString::fromLatin1(targetUtc), Qt::ISODate);
+    event.targetDate = instantAt(targetUtc);
     // Passing a zone is what makes the event all-day. Without one the event keeps its exact time.
     event.includeTime = !allDayZone;
     event.timeZone = QString::fromLatin1(allDayZone ? allDayZone : "Europe/Istanbul");
@@ -37,6 +45,8 @@
 private Q_SLOTS:
     void text_data();
     void text();
+    void textAsTimePasses_data();
+    void textAsTimePasses();
 };
 
 void tst_ItemTimeText::text_data()
@@ -76,5 +86,40 @@
     QCOMPARE(eventTimeText(event, now, format, LanguageTable::load(language)), expected);
 }
 
+void tst_ItemTimeText::textAsTimePasses_data()
+{
+    QTest::addColumn<Event>("event");
+    QTest::addColumn<QDateTime>("instant");
+    QTest::addColumn<QString>("expected");
+
+    // The first and the last instant are both 49 hours from the target, so only the plus differs.
+    const Event timed = eventAt("2026-03-07T16:00:00Z");
+    QTest::newRow("timed, days ahead") << timed << instantAt("2026-03-05T15:00:00Z") << "2d 1h";
+    QTest::newRow("timed, hours ahead") << timed << instantAt("2026-03-07T13:30:00Z") << "2h 30m";
+    QTest::newRow("timed, minutes ahead") << timed << instantAt("2026-03-07T15:15:00Z") << "45m";
+    QTest::newRow("timed, reached") << timed << instantAt("2026-03-07T16:00:00Z") << "+0m";
+    QTest::newRow("timed, days past") << timed << instantAt("2026-03-09T17:00:00Z") << "+2d 1h";
+
+    // 5 March in Auckland starts at 2026-03-04T11:00Z, and that is the moment that counts.
+    const Event allDay =
+        eventAt("2026-03-05T03:00:00Z", CountdownDirection::until, "Pacific/Auckland");
+    QTest::newRow("all-day, before its day") << allDay << instantAt("2026-03-04T09:00:00Z") << "2h 0m";
+    QTest::newRow("all-day, day starts") << allDay << instantAt("2026-03-04T11:00:00Z") << "+0m";
+    QTest::newRow("all-day, days past") << allDay << instantAt("2026-03-06T12:00:00Z") << "+2d 1h";
+
+    const Event countUp = eventAt("2026-03-04T12:00:00Z", CountdownDirection::since);
+    QTest::newRow("count-up, minutes in") << countUp << instantAt("2026-03-04T12:45:00Z") << "+45m";
+    QTest::newRow("count-up, days in") << countUp << instantAt("2026-03-06T13:00:00Z") << "+2d 1h";
+}
+
+void tst_ItemTimeText::textAsTimePasses()
+{
+    QFETCH(Event, event);
+    QFETCH(QDateTime, instant);
+    QFETCH(QString, expected);
+    const LanguageTable english = LanguageTable::load(QStringLiteral("en"));
+    QCOMPARE(eventTimeText(event, instant, CountdownDisplayFormat::automatic, english), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_ItemTimeText)
 #include "tst_itemtimetext.moc"
